bench_controller_cpu prints the CPU share of the two polling windows, but its exit status says only whether polling survived. A script cannot notice that the share has grown unless it picks the number out of the printed text.

Let the caller give an optional second argument after the seconds: the highest acceptable percentage of one core. A run above it should say so and exit with 2. A second argument that is not a positive number should be refused with status 1, as should a limited run that saw no status refresh. Without a limit, output and exit status stay as they are.

The benchmark ends with `return polling ? 0 : 1`. That status depends on one fact: whether the management window's timer is still active and no message box was shown. The CPU share, which is the reason the program exists, is computed inside the `std::printf` call as `100.0 * cpu / wall` and then forgotten. A person reads it easily, but a script gets 0 for a cheap run and 0 for an expensive one.

Two sample runs show the gap. Suppose a 60.0 s span uses 1.800 s of CPU, so the line reports 3.00 %. If a later change to the windows doubles that to 3.600 s, the line reports 6.00 %. Both runs return 0 today. With a limit of 5 as second argument, the first run still returns 0, while the second returns 2 and writes to standard error that 6.000 % was used and 5 % is allowed.

I make the limit an optional second positional argument, because the program already takes its seconds by position and the usage line at the top documents it that way. A named option would need a loop over the arguments and a rule for how it mixes with the bare seconds, which is a lot of machinery for one number. A built-in default limit would be wrong, because the acceptable share depends on the machine, and it would also change the result of runs that pass only the seconds today.

Where the argument is read matters. `QApplication` takes `argc` by reference and `argv` as a pointer, and removes the options that Qt itself understands. If I looked at `argv[2]` before constructing it, a call such as `60 -platform offscreen`, which works today, would be refused because `-platform` is no number. So I read the limit after the `QApplication` object exists, when only the program's own arguments are left. The reading of `seconds` stays exactly where it is, with `std::atoi` and the default of 60.

The parsing also has to be careful about the locale. On Unix, constructing the Qt application sets the C library's locale from the environment, so `std::strtod` could then expect a decimal comma and stop at the point in `2.5`. `QByteArray::toDouble` always uses the C locale and reports success through a flag, and the file already uses `QByteArray`. The value must also be finite and greater than zero. The finite check is needed because the conversion accepts `nan`, and every `<`, `<=`, `>` or `>=` comparison with `nan` is false, so such a limit would never be exceeded.

A bad limit must not quietly become no limit, since the caller would believe that a check took place. Text such as `5x`, an empty string from an unset shell variable, `0` or `-3` therefore ends the program with a message and status 1. This happens before the fonts are loaded and well before the measuring span, so a typing mistake does not cost a minute. It does mean that a stray second argument, which is ignored today, is now refused, and the task says so openly.

There is one way for a limited run to pass without having measured anything. `std::atoi` turns a mistyped seconds value such as `abc` into 0, so the span ends almost at once. The timer is still active, `polling` is true, and the CPU share may well be 0. Held against a limit of 5, that would count as success. When a limit is given I therefore also require `refreshes` to be above zero, and otherwise return 1 with an explanation. Without a limit such a run keeps its present result, because no claim about the share is being made.

The statuses need a clear order. If polling stopped, the windows did less work than they should, so the share says nothing about the limit and the status stays 1 whatever the number is. Only a run that really polled can be over the limit, and that gets its own status 2. A script can then tell a slower program from a broken run. I put this order into one small function that `main` calls at the end, and I describe the three statuses in the comment at the top of the file.

The share is now needed twice, so I compute it once as `percent` and give the same value to the printed line and to the comparison. The line on standard output keeps its format, because something may already read it, and the new messages go to standard error. The comparison is strict, so a share exactly equal to the limit passes. The message prints three decimals, because a share just above the limit would look equal to it at two.

The measurement has a resolution that users should keep in mind. `ProcessCpu` counts in clock ticks, so at the common rate of 100 ticks a second, one tick is 1 % of a 1 s span but only about 0.017 % of a 60 s span. Tight limits therefore belong with long spans. The checks worth pinning down are a run without a limit, a generous limit returning 0, a tiny limit such as 0.0001 on a normal span returning 2, `5x` returning 1 at once, and 0 seconds with a limit returning 1.

@@ -1,20 +1,26 @@
 // bench_controller_cpu: the program's CPU while TOR4_Manage and TOR4_Control poll a simulated
 // node (500 ms status refresh, 250 ms panel and fader ticks), measured over a wall-clock span.
 //
-//   build/bin/bench_controller_cpu [seconds, default 60]
+//   build/bin/bench_controller_cpu [seconds, default 60 [limit in % of one core, default none]]
 //
 // The windows run offscreen over the built VORNDI32; vorn-nodesim runs as a child process, so
 // its own work is not counted. Prints the process's user and system time over the span as a
 // percentage of one core.
+//
+// Exit status: 0 when the windows polled to the end and stayed within the limit, if one is
+// given; 1 when there is no valid measurement (a failed start, a limit that is no positive
+// number, polling stopped, or a limit but no status refresh in the span); 2 when over the limit.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "ProcessCpu.h"
 #include "core/testing/FakePlatform.h"
@@ -29,6 +35,45 @@
 #include "shell/WindowSettings.h"
 #include "windows/controller/TOR4_Manage.h"
 
+namespace {
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitOverLimit = 2;
+
+// The limit typed as `text`, in percent of one core; nothing unless it is a positive number.
+// Read with a decimal point whatever the user's locale is.
+std::optional<double> LimitOf(const char* text) {
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0.0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The exit status of a finished run. A limit is judged only when the windows really polled:
+// an idle program would keep any limit.
+int ExitStatus(bool polling, int refreshes, double percent, const std::optional<double>& limit) {
+    if (!polling) {
+        return kExitNotMeasured;
+    }
+    if (!limit) {
+        return 0;
+    }
+    if (refreshes == 0) {
+        std::fprintf(stderr, "no status refresh in the span, the limit was not checked\n");
+        return kExitNotMeasured;
+    }
+    if (percent > *limit) {
+        std::fprintf(stderr, "over the limit: %.3f %% of one core, %g %% allowed\n", percent,
+                     *limit);
+        return kExitOverLimit;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,6 +81,16 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = LimitOf(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a positive number (%% of one core): \"%s\"\n",
+                         argv[2]);
+            return kExitNotMeasured;
+        }
+    }
     kelt::look::LoadFonts();
     kelt::testing::FakePlatform platform;  // settings in memory; boxes answer by themselves
 
@@ -76,14 +131,15 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
+    const double percent = 100.0 * cpu / wall;
     const bool polling = manage->TimerUpdate()->isActive() && platform.boxes->shown.empty();
     std::printf("span %.1f s, status refreshes %d, CPU %.3f s = %.2f %% of one core%s\n", wall,
-                refreshes, cpu, 100.0 * cpu / wall, polling ? "" : " (polling stopped!)");
+                refreshes, cpu, percent, polling ? "" : " (polling stopped!)");
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->close();
     }
     QApplication::processEvents();
     kelt::GlobalHelper()->Release();
     kelt::DropSharedObjects();
-    return polling ? 0 : 1;
+    return ExitStatus(polling, refreshes, percent, limit);
 }
